The SocialAccountManager tests say little about what a player finds after closing and reopening the app. The shown name and icon are checked only before a reload, the Twitter secret is not checked after one, and logout proves the token and secret gone only in memory. A connected Twitter account is also missing from the full logout check. Please cover what survives a restart: the shown name and icon, stored, replaced and cleared credentials, logout with and without the platform side, and connecting again after a logout. A sign-in that returns after logout should fail here.

The state behind SocialAccountManager is meant to outlive the process. The account type, the names and the uid go through SettingsStore, and the Twitter token and secret go through CredentialStore. Whether an answer is right therefore has two parts: what the manager says now, and what it says once both stores have read their files again. The present tests mostly check the first part.

The table test shows this clearly. For each case it sets the type and the names, then compares enableAccountType, getSocialName and getImageName with the expected values, all against settings that were just set in memory. Nothing in those lines writes the settings out or reads them back, so a type or name that was lost or changed on its way through the file would go unnoticed.

The credentials test goes further, because it points CredentialStore at its directory again and asks for the token. It stops there, though. The secret is stored by the same call and is just as necessary for a tweet, yet it is compared only before the reload. If the token came back as "tok-123456" and the secret came back empty, the present lines would pass. With the new lines, getTwitterSecret has to return "sec-abcdef" after the restart as well.

Logout has the most important gap. The present loop compares the token and secret with the empty string and only then calls settings().reload(), which concerns the settings alone. Suppose logout cleared the credentials in memory but left them in the stored file. With type 2 and the credentials "tok" and "sec", the present checks see two empty strings and pass, while a restarted app would read "tok" again. Under the new lines both stores reread their files, getTwitterToken returns "tok" where "" is expected, and the test fails as it should.

The account type in the logout loop needs a small correction too. The connected type is never flushed before logout, so the file does not hold it when logout runs. A reload that finds no type gives 0 by default, and 0 is also the expected answer. That check then depends on the names to reveal a missing write. I flush the settings before logout, so for types 1 and 2 the file really holds a connected account, and only logout can turn it into 0.

I put the restart into one fixture helper, restart(), which calls settings().reload() and then points CredentialStore at the same directory. Both calls already appear in the tests for this purpose, and SettingsStore documents reload() as meant for tests and restarts. Repeating the pair in every test would work, but it would be easy to reload one store and forget the other, which is exactly what the logout test does today.

The helper deliberately does not flush. A helper that flushed first would be shorter to use, but it would hide the very mistake it should expose: if logout forgot to write the new type, the helper would write it on logout's behalf. Tests that set settings directly therefore flush for themselves, and tests that call logout rely on what logout wrote.

For the table I run the same three comparisons twice inside each case, once directly and once after a flush and a restart. A separate persistence test with one or two hand-picked cases would be smaller, but the table already holds the interesting combinations, including missing names and the unknown type 5. For "twitter without name", the removed key must still be missing after the reload, so the answer stays "Rin" with the Twitter icon. The profile dictionary is a global of its own and is not reread, so the nickname is the same in both rounds.

The scan for plain-text credentials could pass for a dull reason: the directory might not hold the files that matter. I add two anchors before it. The settings file must contain "10001", the Facebook uid that was just flushed, and credentials.dat must exist, since CredentialStore documents that name for its data. I also check that the settings store has nothing under kTwitterSecretKey, next to the existing check for the token key.

Replacing and clearing credentials deserve their own test. The header says that empty values clear the stored credential, so I store one pair, overwrite it with another, restart and expect "tok-new" and "sec-new". Then I pass two empty strings and expect empty answers both before and after a restart. I leave out the mixed case of one empty and one filled value, because the documented wording does not settle clearly enough what it should do.

The logout loop now runs for types 1, 2 and 0. The class describes logout as disconnecting both accounts on both sides, so a connected Twitter account must give the same calls and the same evictions as the other two. After the restart I also look at what the player sees: with the nickname "Rin" and the type back at 0, the name must be "Rin" and the image "noface.png", even though "@rin" and "Rin Aal" are still stored.

The test without a platform or an evictor gets the same treatment. It flushes type 1 before logout, keeps its present checks and repeats them after a restart, with the secret added. This is where an early exit would do the most harm: if logout gave up because nothing answers on the bridge, the account could still be connected at the next start.

Finally, keeping the names is only useful if they come back. I add a test that logs out, restarts and sets the type again. Type 1 must show "@rin" and the Twitter icon, type 2 must show "Rin Aal" and the Facebook icon, and the token must stay empty until a new pair is stored. The new pair must then survive a restart of its own. Both this test and the logout loop need the same stored player, so that setup moves into storeBothAccounts and keeps its values.

Two expectations rest on behaviour I infer from the documented contract. CredentialStore probably writes a removal to its file at once, as it does a stored value, and logout probably writes the settings whether or not the platform methods are registered. Both follow from what the classes promise, but they are the first things to check if one of the new comparisons fails. Only the tests change, so nothing in the app behaves differently.

@@ -41,6 +41,26 @@
     }
     static SettingsStore& settings() { return SettingsStore::instance(); }
     static std::string settingsFileText(const test::TempDir& dir) { return dir.read("settings.json"); }
+
+    // Stands for closing the app and starting it again: both stores drop what they hold in memory
+    // and read their files. The settings are not flushed first, so a value that was never written
+    // out is lost here.
+    void restart()
+    {
+        settings().reload();
+        CredentialStore::instance().setDirectory(m_dir.path() + "/");
+    }
+
+    // Stores the details of both accounts and makes type the connected one.
+    void storeBothAccounts(int type)
+    {
+        settings().setIntegerForKey(SocialAccountManager::kSocialTypeKey, type);
+        settings().setStringForKey(SocialAccountManager::kFacebookNameKey, "Rin Aal");
+        settings().setStringForKey(SocialAccountManager::kFacebookUidKey, "10001");
+        settings().setStringForKey(SocialAccountManager::kTwitterNameKey, "@rin");
+        settings().setStringForKey(SocialAccountManager::kTwitterUrlKey, "https://img.example/rin.png");
+        SocialAccountManager::setTwitterCredentials("tok", "sec");
+    }
 
     // Holds a reference to the original profile while the global points elsewhere, which keeps it
     // alive until TearDown puts it back.
@@ -88,12 +108,21 @@
         if (c.facebookName)
             settings().setStringForKey(SocialAccountManager::kFacebookNameKey, *c.facebookName);
 
-        EXPECT_EQ(SocialAccountManager::enableAccountType(), c.type);
-        EXPECT_EQ(SocialAccountManager::getSocialName(), c.shownName);
         std::string image = c.image == "t" ? m_dir.path() + "/twitter_icon.png"
             : c.image == "f"                ? m_dir.path() + "/facebook_icon.png"
                                             : "noface.png";
-        EXPECT_EQ(SocialAccountManager::getImageName(), image);
+        // The second round reads the settings back from their file, where a removed name must be
+        // as absent as it was in memory.
+        for (bool restarted : { false, true }) {
+            SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+            if (restarted) {
+                ASSERT_TRUE(settings().flush());
+                restart();
+            }
+            EXPECT_EQ(SocialAccountManager::enableAccountType(), c.type);
+            EXPECT_EQ(SocialAccountManager::getSocialName(), c.shownName);
+            EXPECT_EQ(SocialAccountManager::getImageName(), image);
+        }
     }
 }
 
@@ -110,6 +139,11 @@
     EXPECT_EQ(SocialAccountManager::getTwitterSecret(), "sec-abcdef");
     EXPECT_EQ(SocialAccountManager::getFacebookUID(), "10001");
     EXPECT_EQ(settings().getStringForKey(SocialAccountManager::kTwitterTokenKey), "");
+    EXPECT_EQ(settings().getStringForKey(SocialAccountManager::kTwitterSecretKey), "");
+    // Both stores must have written their files by now; otherwise the scan below would pass
+    // without having looked at them.
+    EXPECT_NE(settingsFileText(m_dir).find("10001"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(m_dir.file("credentials.dat")));
     // Looks through the raw bytes of each file in the directory, so the token and secret must not
     // appear there as plain text in whichever file holds them.
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
@@ -119,10 +153,29 @@
         EXPECT_EQ(bytes.find("sec-abcdef"), std::string::npos) << entry.path();
     }
 
-    CredentialStore::instance().setDirectory(m_dir.path() + "/"); // reload from disk
-    // The token must come back from its stored form, so keeping it only in memory would not be
-    // enough.
+    restart();
+    // The token and secret must come back from their stored form, so keeping them only in memory
+    // would not be enough.
     EXPECT_EQ(SocialAccountManager::getTwitterToken(), "tok-123456");
+    EXPECT_EQ(SocialAccountManager::getTwitterSecret(), "sec-abcdef");
+    EXPECT_EQ(SocialAccountManager::getFacebookUID(), "10001");
+}
+
+TEST_F(SocialAccountManagerTest, ReplacedAndClearedCredentialsStaySoAfterARestart)
+{
+    SocialAccountManager::setTwitterCredentials("tok-old", "sec-old");
+    SocialAccountManager::setTwitterCredentials("tok-new", "sec-new");
+    restart();
+    EXPECT_EQ(SocialAccountManager::getTwitterToken(), "tok-new");
+    EXPECT_EQ(SocialAccountManager::getTwitterSecret(), "sec-new");
+
+    // Empty values clear the pair, in memory at once and in the file for the next start.
+    SocialAccountManager::setTwitterCredentials("", "");
+    EXPECT_EQ(SocialAccountManager::getTwitterToken(), "");
+    EXPECT_EQ(SocialAccountManager::getTwitterSecret(), "");
+    restart();
+    EXPECT_EQ(SocialAccountManager::getTwitterToken(), "");
+    EXPECT_EQ(SocialAccountManager::getTwitterSecret(), "");
 }
 
 TEST_F(SocialAccountManagerTest, LogoutDisconnectsBothAccountsAndKeepsNames)
@@ -130,17 +183,15 @@
     registerAll();
     Strings evicted;
     SocialAccountManager::setTextureEvictor([&](const std::string& path) { evicted.push_back(path); });
-    // Type 2 has Facebook connected and type 0 has nothing connected, yet both must log out of
+    _savedataProfile_->setString("player_name", "Rin");
+    // Type 1 has Twitter connected, type 2 Facebook and type 0 nothing, yet each must log out of
     // both services and evict both icons. Logout clears the type and credentials, so each round
     // sets everything up again.
-    for (int type : { 2, 0 }) {
+    for (int type : { 1, 2, 0 }) {
         SCOPED_TRACE(type);
-        settings().setIntegerForKey(SocialAccountManager::kSocialTypeKey, type);
-        settings().setStringForKey(SocialAccountManager::kFacebookNameKey, "Rin Aal");
-        settings().setStringForKey(SocialAccountManager::kFacebookUidKey, "10001");
-        settings().setStringForKey(SocialAccountManager::kTwitterNameKey, "@rin");
-        settings().setStringForKey(SocialAccountManager::kTwitterUrlKey, "https://img.example/rin.png");
-        SocialAccountManager::setTwitterCredentials("tok", "sec");
+        storeBothAccounts(type);
+        // Puts the connected type on disk, so that only logout can turn it into 0 there.
+        ASSERT_TRUE(settings().flush());
         // Eviction concerns the loaded texture only; the icon file itself must still be there
         // after logout.
         m_dir.write("facebook_icon.png", "png");
@@ -153,9 +204,14 @@
         EXPECT_EQ(evicted, (Strings { m_dir.path() + "/twitter_icon.png", m_dir.path() + "/facebook_icon.png" }));
         EXPECT_EQ(SocialAccountManager::getTwitterToken(), "");
         EXPECT_EQ(SocialAccountManager::getTwitterSecret(), "");
-        // Rereads the file, so the checks below would fail if logout had changed the type in
-        // memory alone.
-        settings().reload(); // what logout flushed
+        // Rereads the files of both stores, so the checks below would fail if logout had changed
+        // the type or the credentials in memory alone.
+        restart();
+        EXPECT_EQ(SocialAccountManager::getTwitterToken(), "");
+        EXPECT_EQ(SocialAccountManager::getTwitterSecret(), "");
+        // The account names are still stored, but the player is shown by the nickname again.
+        EXPECT_EQ(SocialAccountManager::getSocialName(), "Rin");
+        EXPECT_EQ(SocialAccountManager::getImageName(), "noface.png");
         EXPECT_EQ(SocialAccountManager::enableAccountType(), 0);
         EXPECT_EQ(settings().getStringForKey(SocialAccountManager::kFacebookNameKey), "Rin Aal");
         EXPECT_EQ(SocialAccountManager::getFacebookUID(), "10001");
@@ -172,9 +228,36 @@
     // same.
     SocialAccountManager::setTwitterCredentials("tok", "sec");
     settings().setIntegerForKey(SocialAccountManager::kSocialTypeKey, 1);
+    ASSERT_TRUE(settings().flush());
     SocialAccountManager::logout();
     EXPECT_EQ(SocialAccountManager::enableAccountType(), 0);
     EXPECT_EQ(SocialAccountManager::getTwitterToken(), "");
+    // The account must not come back at the next start either.
+    restart();
+    EXPECT_EQ(SocialAccountManager::enableAccountType(), 0);
+    EXPECT_EQ(SocialAccountManager::getTwitterToken(), "");
+    EXPECT_EQ(SocialAccountManager::getTwitterSecret(), "");
+}
+
+TEST_F(SocialAccountManagerTest, ConnectingAgainAfterLogoutShowsTheKeptNames)
+{
+    storeBothAccounts(2);
+    SocialAccountManager::logout();
+    restart();
+
+    // The names outlive logout, so the type alone brings them back; the credentials do not.
+    settings().setIntegerForKey(SocialAccountManager::kSocialTypeKey, 1);
+    EXPECT_EQ(SocialAccountManager::getSocialName(), "@rin");
+    EXPECT_EQ(SocialAccountManager::getImageName(), m_dir.path() + "/twitter_icon.png");
+    EXPECT_EQ(SocialAccountManager::getTwitterToken(), "");
+    settings().setIntegerForKey(SocialAccountManager::kSocialTypeKey, 2);
+    EXPECT_EQ(SocialAccountManager::getSocialName(), "Rin Aal");
+    EXPECT_EQ(SocialAccountManager::getImageName(), m_dir.path() + "/facebook_icon.png");
+
+    SocialAccountManager::setTwitterCredentials("tok-2", "sec-2");
+    restart();
+    EXPECT_EQ(SocialAccountManager::getTwitterToken(), "tok-2");
+    EXPECT_EQ(SocialAccountManager::getTwitterSecret(), "sec-2");
 }
 
 } // namespace
